The ini option tests are harder to maintain than they need to be. Each test that works on a temporary ini file spells out that file's path again every time it writes, selects or reads it, so renaming a file or adding a case means keeping several copies in step. The four writes that the format must refuse are also near-identical calls that differ only in their arguments. Please remove this repetition, so that each temporary file is named once and a further refused write is easy to add. All existing checks must stay, with the same inputs and expectations, and a failing refusal must still show which section and key it concerns.

The tests in the IniOptions fixture all begin the same way: they write bytes to a file in the temporary folder and then point a CZOptions object, or the process-wide functions, at that file. The fixture has no body of its own, so each test does this by hand with write(path(...)) followed by SetIniFile(path(...)). Both calls carry the same name literal, and nothing ties the two copies together.

The repetition goes further where a test inspects the file afterwards. In WritingChangesOnlyTheOneLine the expression path(QStringLiteral("a.ini")) appears four times: for the write, for SetIniFile, for the comparison with GetIniFile and for the final read. In WhatTheFormatCannotCarryIsRefusedAndNothingIsLost it appears three times for a.ini, and the same pattern appears three times for l.ini. A slip in one copy would make the test look at a different file. ConfigFixture's read returns an empty byte array for a missing file, so the failure would show up as a content mismatch and not as a wrong name.

I want one step that writes the file and returns its full path. A small member function of IniOptions, create, fits: it takes the name and the data, computes the path once, calls the existing write and returns the path. It belongs in this fixture because ConfigFixture is a shared header that other config tests probably use, and only this file needs to change. It can be const, because path is const and write is static.

An alternative is a local QString in each test that holds the path, while write stays a separate call. That removes the repeated literals but keeps the two-step setup in every test. Another is a helper that also calls SetIniFile on an options object. I decide against it because ReadsTheClassicFormat checks that options is invalid before SetIniFile and valid after it, and because WritingChangesOnlyTheOneLine uses the free functions and not a CZOptions object. Returning the path serves both cases and keeps the SetIniFile call readable in the test.

For the long value, the path is needed only once after the write, so the result of create can go straight into SetIniFile. C++ evaluates the argument before the call, so long.ini is complete on disk by the time it is selected. Its contents are still 400 x characters behind the key k, and the expected count stays 259.

As a concrete example, take a.ini in WritingChangesOnlyTheOneLine. Today the path function builds the name inside m_dir four times, and all four strings are equal. With create, file holds that same string once, and SetIniFile, the GetIniFile comparison and the last read all receive it. The expected bytes, including the CRLF line ends and the quoted value with blanks at its edges, are the same literal as before.

The second repetition is the group of four refused writes. Each is EXPECT_FALSE around options.SetIniOption with three string literals, and only the literals differ. ReadsTheClassicFormat already keeps its cases in a local struct array with a loop, so the same shape suits the refusals. I give the struct QString members and keep the QStringLiteral arguments, so SetIniOption receives the same strings and the QString overload is still the one chosen, not the int one. The order of the four cases stays, and the comparison with original still follows them.

One thing would get worse without care. When a plain EXPECT_FALSE fails, googletest prints the source expression, which today contains the literals themselves. Inside a loop it would print only c.section, c.key and c.value, which identify nothing. I therefore stream the section and key into the failure message, much as the reading test does. For the case with section "s]" and key "k", the present call passes those two literals and expects false; the loop passes the same two strings and expects false, and a failure would say "s]/k". The four cases give four different labels, so each remains recognisable.

The refusal of "€" stays outside the table. It concerns the single-byte encoding of l.ini, not the line format, and it needs a different file to be selected first. Mixing it in would mean a file column for a single row. The latin1 file does go through create, and its path is kept under a separate name because file already refers to a.ini in that test.

A failed ASSERT inside write returns only from write, and that is true with create as well: the test continues and its later checks fail. So error handling does not change. No new test is needed, since the existing expectations already pin the behaviour; what matters is that every check survives with its input and expected result. Nothing in the library or in other test files has to change.

@@ -15,18 +15,27 @@
 
 class IniOptions : public ConfigFixture
 {
+protected:
+    // Writes a file into the test's folder and returns its full path.
+    QString create(const QString& name, const QByteArray& data) const
+    {
+        const QString file = path(name);
+        write(file, data);
+        return file;
+    }
 };
 
 TEST_F(IniOptions, ReadsTheClassicFormat)
 {
     // The file uses ';' and '#' comment lines, blanks around keys and values, a quoted value with
     // inner blanks and a number followed by letters.
-    write(path(QStringLiteral("a.ini")),
-          "; Kommentar\n[Export]\n  Trenner = ; \nZiel=\" /tmp/x \"\n# key=nope\nZahl=  42abc\n\n[Leer]\nZahl=7\n");
+    const QString file = create(
+        QStringLiteral("a.ini"),
+        "; Kommentar\n[Export]\n  Trenner = ; \nZiel=\" /tmp/x \"\n# key=nope\nZahl=  42abc\n\n[Leer]\nZahl=7\n");
     CZOptions options;
     // A CZOptions is not valid until a file has been set.
     EXPECT_FALSE(options.IsValid());
-    options.SetIniFile(path(QStringLiteral("a.ini")));
+    options.SetIniFile(file);
     EXPECT_TRUE(options.IsValid());
     struct Case {
         const char* section;
@@ -57,8 +66,7 @@
     EXPECT_EQ(number, 5);
 
     QString longValue;
-    write(path(QStringLiteral("long.ini")), "[s]\nk=" + QByteArray(400, 'x') + "\n");
-    options.SetIniFile(path(QStringLiteral("long.ini")));
+    options.SetIniFile(create(QStringLiteral("long.ini"), "[s]\nk=" + QByteArray(400, 'x') + "\n"));
     // For a 400-character value the count comes back as 259, so a read stops at that length.
     EXPECT_EQ(options.GetIniOption(QStringLiteral("s"), QStringLiteral("k"), QString(), longValue), 259);
 }
@@ -66,11 +74,11 @@
 TEST_F(IniOptions, WritingChangesOnlyTheOneLine)
 {
     const QByteArray original = "; Kopf\r\n[Export]\r\nTrenner=;\r\n\r\n[Andere]\r\nx=1\r\n";
-    write(path(QStringLiteral("a.ini")), original);
+    const QString file = create(QStringLiteral("a.ini"), original);
     // The free functions share one current file across the process; it is cleared again at the end
     // so other tests do not write to it.
-    SetIniFile(path(QStringLiteral("a.ini")));
-    EXPECT_EQ(GetIniFile(), path(QStringLiteral("a.ini")));
+    SetIniFile(file);
+    EXPECT_EQ(GetIniFile(), file);
     // The key is found regardless of case and its line is rewritten with the spelling given here;
     // the CRLF line ends stay.
     EXPECT_TRUE(SetIniOption(QStringLiteral("export"), QStringLiteral("trenner"), QStringLiteral(",")));
@@ -79,7 +87,7 @@
     // A new section is added at the end after a blank line, and a value with blanks at its edges
     // is written in quotes so they survive.
     EXPECT_TRUE(SetIniOption(QStringLiteral("Neu"), QStringLiteral("Wert"), QStringLiteral("  mit Blanks ")));
-    EXPECT_EQ(read(path(QStringLiteral("a.ini"))),
+    EXPECT_EQ(read(file),
               QByteArray("; Kopf\r\n[Export]\r\ntrenner=,\r\nKopf=1\r\n\r\n[Andere]\r\nx=1\r\n\r\n[Neu]\r\n"
                          "Wert=\"  mit Blanks \"\r\n"));
     QString value;
@@ -91,23 +99,33 @@
 TEST_F(IniOptions, WhatTheFormatCannotCarryIsRefusedAndNothingIsLost)
 {
     const QByteArray original = "[s]\nk=v\n";
-    write(path(QStringLiteral("a.ini")), original);
+    const QString file = create(QStringLiteral("a.ini"), original);
     CZOptions options;
-    options.SetIniFile(path(QStringLiteral("a.ini")));
+    options.SetIniFile(file);
     // A line break in the value, ']' in a section, '=' in a key and an empty key would all break
     // the file's lines, so each is refused and the file stays byte for byte.
-    EXPECT_FALSE(options.SetIniOption(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("zwei\nZeilen")));
-    EXPECT_FALSE(options.SetIniOption(QStringLiteral("s]"), QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_FALSE(options.SetIniOption(QStringLiteral("s"), QStringLiteral("a=b"), QStringLiteral("v")));
-    EXPECT_FALSE(options.SetIniOption(QStringLiteral("s"), QStringLiteral(""), QStringLiteral("v")));
-    EXPECT_EQ(read(path(QStringLiteral("a.ini"))), original);
+    const struct Case {
+        QString section;
+        QString key;
+        QString value;
+    } refused[] = {
+        {QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("zwei\nZeilen")},
+        {QStringLiteral("s]"), QStringLiteral("k"), QStringLiteral("v")},
+        {QStringLiteral("s"), QStringLiteral("a=b"), QStringLiteral("v")},
+        {QStringLiteral("s"), QStringLiteral(""), QStringLiteral("v")},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(options.SetIniOption(c.section, c.key, c.value))
+            << c.section.toStdString() << "/" << c.key.toStdString();
+    }
+    EXPECT_EQ(read(file), original);
 
     // A file in a single-byte encoding keeps its other bytes.
     const QByteArray latin1 = "[s]\nname=M\xFCller\nk=v\n";
-    write(path(QStringLiteral("l.ini")), latin1);
-    options.SetIniFile(path(QStringLiteral("l.ini")));
+    const QString latin1File = create(QStringLiteral("l.ini"), latin1);
+    options.SetIniFile(latin1File);
     EXPECT_TRUE(options.SetIniOption(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w")));
-    EXPECT_EQ(read(path(QStringLiteral("l.ini"))), QByteArray("[s]\nname=M\xFCller\nk=w\n"));
+    EXPECT_EQ(read(latin1File), QByteArray("[s]\nname=M\xFCller\nk=w\n"));
     // "€" cannot be stored in this file's single-byte encoding, so the write is refused.
     EXPECT_FALSE(options.SetIniOption(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("€")));
 
